The turned-dab clearing test only draws with overwriteClear on, so nothing there pins down that touched pixels summing to 0 keep their value when it is off. Check both settings on the same dabs, and make sure such pixels really occur.

ClearWritesTouchedPixels sets bp.overwriteClear to true once and leaves it there for all its dabs. The expected value for a touched pixel whose level is 0 is therefore always 0. A dab that wrote 0 to such pixels regardless of the switch would pass this test, although with the switch off it would punch holes into whatever the layer held under the zero parts of the tip. The test also does not confirm that it meets any touched pixel of level 0.

I draw each random dab with both settings rather than adding a second test with its own layer and context. The centre, diameter, angle and ReferenceDab result are already there, and only the expectation for touched pixels of level 0 depends on the switch. Using the same dab also exercises the shape cache. DabKey carries exactTouched because a turned dab may leave the touched bit off when nothing clears, so a map made without clearing must not serve a clearing dab. For that reason the three repetitions without clearing come first and the three with clearing follow. Three of each should be enough for a shape to be kept and found again, since the cache keeps a shape once its key has missed before.

Take a pixel that the tip touches with level 0, on the layer value 7 that the test fills in. Today it is drawn three times and expected to be 0 each time. With the change, repetitions 0 to 2 expect 7 and repetitions 3 to 5 expect 0. A pixel of level 90 expects 90 in all six, and a pixel that no sample reached expects 7 in all six. The clearing case keeps its three repetitions per dab, and the random sequence stays as it is because the new loop draws no random numbers.

The new expectation means something only if touched pixels of level 0 occur, so I count them and require more than none for each cache setting. PatchyTip has whole patches of 0, and a dab of a few dozen pixels fits entire pixels inside them, so the count is safely positive. The failure message also needs the setting, because the same position is now checked under both.

@@ -162,15 +162,16 @@
     EXPECT_EQ(blocks.lines.angle, 30);
 }
 
-// The clearing draw type writes 0 where a pixel was touched but sums to 0; pixels no
-// sample reached keep their value. Through the dab with the shape cache on and off.
+// The clearing draw type writes 0 where a pixel was touched but sums to 0; without the
+// clearing such a pixel keeps its value, as pixels no sample reached do either way.
+// Through the dab with the shape cache on and off.
 TEST(DabRotated, ClearWritesTouchedPixels) {
     const GreyImage tip = PatchyTip(60, 21);
     for (bool cache : {true, false}) {
         TileImage layer;
         layer.Init(512, 512);
         BrushParams bp;
-        bp.overwriteClear = true;
+        int zeroSums = 0;  // checks of touched pixels that sum to 0
         DrawContext dc;
         dc.canvasWidth = dc.canvasHeight = 512;
         dc.target = &layer;
@@ -183,7 +184,11 @@
             const double d = 1 + 40 * r.Rand01(), cx = 100 + 200 * r.Rand01(), cy = 100 + 200 * r.Rand01();
             bp.dabAngle = r.RandInt(1, 89) + 90 * r.RandInt(0, 3);
             const RefDab ref = ReferenceDab(tip, cx, cy, d, bp.dabAngle);
-            for (int rep = 0; rep < 3; ++rep) {
+            // Both settings on the same dab, first without the clearing: a shape those dabs
+            // leave in the cache is there when the clearing ones come.
+            for (int rep = 0; rep < 6; ++rep) {
+                const bool clear = rep >= 3;
+                bp.overwriteClear = clear;
                 for (int y = ref.y0 - 1; y <= ref.y0 + ref.h; ++y)
                     for (int x = ref.x0 - 1; x <= ref.x0 + ref.w; ++x) layer.SetPixelRaw(x, y, 7);
                 Dab(dc, cx, cy, d, 255);
@@ -192,12 +197,15 @@
                         const int px = x - ref.x0, py = y - ref.y0;
                         const bool in = px >= 0 && py >= 0 && px < ref.w && py < ref.h;
                         const int l = in ? ref.level[py * ref.w + px] : 0;
-                        const int want = l != 0 ? l : (in && ref.touched[py * ref.w + px] ? 0 : 7);
-                        ASSERT_EQ(layer.GetPixel(x, y), want) << "d=" << d << " angle=" << bp.dabAngle << " at "
-                                                              << px << "," << py;
+                        const bool zeroSum = in && l == 0 && ref.touched[py * ref.w + px];
+                        if (zeroSum) ++zeroSums;
+                        const int want = l != 0 ? l : (zeroSum && clear ? 0 : 7);
+                        ASSERT_EQ(layer.GetPixel(x, y), want) << "d=" << d << " angle=" << bp.dabAngle << " clear="
+                                                              << clear << " at " << px << "," << py;
                     }
             }
         }
+        EXPECT_GT(zeroSums, 0) << "cache " << cache;
     }
 }
 
